`qvsim coverage merge` adds up the reports and prints what is still never seen, but it exits with 0 however little the sum covers. A CI job therefore has to parse the printed text to enforce a coverage goal. Let the caller ask for a minimum as a whole percentage from 1 to 100, with `--fail-under` for element outcomes and `--fail-under-mcdc` for MC/DC conditions. When the sum falls short, say so on standard error and exit with 1, after the usual output. Refuse an MC/DC minimum when the reports carry no MC/DC. Merges without these options behave as today.

At the end of `coverage`, once any exports are written, the command prints `total.summary()` and returns 0. The other statuses in these lines are 2, for bad arguments, unreadable reports and failed exports. So the exit status says whether the merge worked, and says nothing about what the merged coverage amounts to. For a person reading the summary that is enough. A CI step mostly looks at the status, and merging the reports of separate runs is exactly the point where a campaign's total first exists, so this is the natural place to judge it.

The option loop has no way to express a goal either. An argument such as `--fail-under` reaches the `a.rfind("-", 0) == 0` branch, is reported as an unknown option and gives 2. I add two options rather than one, because a report holds two different measures: element outcomes in `elements`, and conditions of decisions in `decisions`. A single percentage over both would let many easily reached outcomes hide missing MC/DC, and a project that needs MC/DC usually sets that goal separately.

I compute the figures from `CoverageReport` and do not read them back out of `summary()`. The summary is text for people, and parsing it would tie the exit status to its wording. The report has everything needed: each `CoveredElement` lists its possible outcomes and how often each was seen, and `report()` is documented to work out every decision's conditions. For outcomes, the total is the sum of `outcomes.size()` and the seen part is the number of nonzero entries in `seen`. Because the possible outcomes come from the map's element table, an element that was never reached still counts in the total, which is what a goal has to measure.

For MC/DC I count a condition as shown when either `unique_cause` or `masking` is set. The struct keeps both forms apart, and requiring unique cause alone would make some goals unreachable where operands are coupled. A stricter policy is still possible later, but the usage text should state this rule so that nobody has to guess which form the percentage means. A map that names no decisions gives zero conditions, and zero of zero meets any percentage, because nothing is left to show.

The comparison has to be exact at the boundary. I take whole percentages from 1 to 100 and compare `seen * 100` with `total * percent` in `uint64_t`, so no rounding is involved. Suppose the sum has 200 outcomes, 179 of them seen, and the caller passes `--fail-under 90`. Today the option is refused with status 2. With the new check, 17900 is less than 18000, so the command reports 179 of 200 and returns 1. With 180 seen, both sides are 18000 and the status is 0. With 199 of 200 and a goal of 100, 19900 is less than 20000, so a figure that might be displayed as 100 after rounding still fails.

Parsing can use `parse_digits` from `values.h`, which accepts only plain digits within given bounds and already reaches this file through the module headers. I include `values.h` directly, since the file now uses it by name. A value such as `0`, `101` or `90%` gets a message naming the option and the `quoted` text, and status 2. Zero is refused because a goal of 0 percent can never fail, so it is more likely a mistake than an intention. An option given last, without its value, still falls through to the unknown-option message, as `-o` and `--lcov` already do.

`--fail-under-mcdc` on reports recorded without MC/DC needs its own answer. Such a report has an empty `decisions`, so the zero-of-zero rule would let it pass, and a CI job that forgot to record MC/DC would look compliant. The `mcdc` flag distinguishes that case from a map without decisions. I check the first report's flag just before `total` is built, because `total` takes its MC/DC setting from that report, and a mixture is refused by `merge` according to its contract. This is a usage error, so the status is 2.

The goal itself is judged last, after the exports and the summary. A run that falls short is precisely the one whose report and list of missing outcomes someone wants to open, so a missed goal must not suppress them. Status 1 keeps a missed goal distinct from the 2 of a merge that could not be done. `main.cpp` returns the value of `coverage` directly, so the status reaches the shell without any other change. If both goals are missed, both are reported, which saves a second round trip through CI.

Tests should pin down a goal met exactly, a goal missed by one outcome, and 100 with one outcome missing. They should also check that the output file and the summary are still produced with status 1, that an MC/DC goal on reports without MC/DC gives 2, and that `0`, `101` and non-digits are refused. A merge without either option must still return 0 however low its coverage is, because both percentages are then empty and the check passes over them.

@@ -1,8 +1,11 @@
 // qvsim coverage merge: element coverage reports of separate runs (of the
 // same module, all with MC/DC or none) added up into one: counts added, the
-// decisions' conditions worked out again, the scenarios in order.
+// decisions' conditions worked out again, the scenarios in order; and the
+// sum held against the percentages asked for, if any.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,29 +13,74 @@
 #include "cli_common.h"
 #include "coverage.h"
 #include "coverage_exports.h"
+#include "values.h"
 #include "whole_file.h"
 
 namespace qvsim::cli {
+
+namespace {
+
+// The whole percentages the sum must reach, where asked for.
+struct Thresholds {
+  std::optional<uint64_t> outcomes, conditions;  // --fail-under, --fail-under-mcdc
+};
+
+// Whether the sum reaches them; says on standard error which it does not.
+bool meets(const Thresholds& need, const CoverageReport& sum) {
+  bool met = true;
+  // Compared in whole numbers: 199 of 200 is not 100 %.
+  const auto check = [&met](const std::optional<uint64_t>& percent, uint64_t seen, uint64_t total, const char* what) {
+    if (!percent || seen * 100 >= total * *percent) return;
+    std::fprintf(stderr, "qvsim: %llu of %llu %s, below the %llu %% asked for\n", static_cast<unsigned long long>(seen),
+                 static_cast<unsigned long long>(total), what, static_cast<unsigned long long>(*percent));
+    met = false;
+  };
+  uint64_t seen = 0, outcomes = 0, shown = 0, conditions = 0;
+  for (const CoveredElement& element : sum.elements) {
+    outcomes += element.outcomes.size();
+    for (const uint64_t count : element.seen) seen += count != 0 ? 1 : 0;
+  }
+  for (const CoveredDecision& decision : sum.decisions) {
+    conditions += decision.conditions.size();
+    for (const ConditionCoverage& c : decision.conditions) shown += c.unique_cause || c.masking ? 1 : 0;
+  }
+  check(need.outcomes, seen, outcomes, "element outcomes seen");
+  check(need.conditions, shown, conditions, "MC/DC conditions shown");
+  return met;
+}
+
+}  // namespace
 
 int coverage(int argc, char** argv) {
   std::vector<std::string> inputs;
   std::string output, module_path = default_module_path(), map_path;
   CoverageExports exports;
+  Thresholds need;
   const bool merge = argc >= 1 && std::string(argv[0]) == "merge";
   for (int i = 1; merge && i < argc; ++i) {
     const std::string a = argv[i];
     if ((a == "-o" || a == "--map" || a == "--module") && i + 1 < argc) (a == "-o" ? output : a == "--map" ? map_path : module_path) = argv[++i];
     else if ((a == "--cobertura" || a == "--lcov") && i + 1 < argc) (a == "--cobertura" ? exports.cobertura : exports.lcov) = argv[++i];
-    else if (a.rfind("-", 0) == 0) {
+    else if ((a == "--fail-under" || a == "--fail-under-mcdc") && i + 1 < argc) {
+      const auto percent = parse_digits(argv[++i], 1, 100);
+      if (!percent) {
+        std::fprintf(stderr, "qvsim: %s takes a whole percentage from 1 to 100, not %s\n", a.c_str(), quoted(argv[i]).c_str());
+        return 2;
+      }
+      (a == "--fail-under" ? need.outcomes : need.conditions) = percent;
+    } else if (a.rfind("-", 0) == 0) {
       std::fprintf(stderr, "qvsim: unknown option %s\n", a.c_str());
       return 2;
     } else inputs.push_back(a);
   }
   if (!merge || inputs.empty()) {
-    std::fprintf(stderr, "usage: qvsim coverage merge [-o MERGED.json] [--cobertura FILE.xml] [--lcov FILE.info] REPORT.json...\n"
+    std::fprintf(stderr, "usage: qvsim coverage merge [-o MERGED.json] [--cobertura FILE.xml] [--lcov FILE.info]\n"
+                         "                            [--fail-under PERCENT] [--fail-under-mcdc PERCENT] REPORT.json...\n"
                          "Adds up element coverage reports of the same module (all with MC/DC or none) and prints\n"
                          "what is still never seen; --cobertura and --lcov export the sum for CI servers, with the\n"
-                         "listings in listings/ beside.\n");
+                         "listings in listings/ beside. The exit status is 1 when fewer element outcomes are seen\n"
+                         "than --fail-under asks for, or fewer MC/DC conditions shown (unique-cause or masking)\n"
+                         "than --fail-under-mcdc does.\n");
     return 2;
   }
   Loaded loaded;
@@ -47,6 +95,10 @@
       return 2;
     }
     reports.push_back(std::move(*report));
+  }
+  if (need.conditions && !reports.front().mcdc) {
+    std::fprintf(stderr, "qvsim: %s: made without MC/DC, which --fail-under-mcdc needs\n", inputs.front().c_str());
+    return 2;
   }
   // The module's own element table, with MC/DC as the first report has it.
   Coverage total(*loaded.module, *loaded.map, reports.front().mcdc);
@@ -79,7 +131,7 @@
     if (!write_coverage_exports(exports, total.report(), identity)) return 2;
   }
   std::fputs(total.summary().c_str(), stdout);
-  return 0;
+  return meets(need, total.report()) ? 0 : 1;
 }
 
 }  // namespace qvsim::cli
